Filling a horizontal span on a 1, 4 or 24 bpp surface is needlessly slow. `Surface::FillSpan` writes whole units at 8, 16 and 32 bpp, but at the other three depths it stores one pixel at a time, finding the row and the depth again for each pixel. Solid fills of monochrome bitmaps, 16-colour DIBs and true-colour DIBs all pay for this. Make those fills work on whole bytes or blocks too. The stored bytes must stay exactly as they are today, including neighbouring pixels that share a byte with either end of the span.

`FillSpan` has two very different speeds. At 8 bpp it is one `memset`, and at 16 and 32 bpp it is one `std::fill_n`. Every other depth lands in the `default` branch, which loops from `x0` to `x1` and calls `Put` for each pixel. `Put` then calls `Row(y)` again, switches on `bpp` again and, at 1 and 4 bpp, reads and rewrites a byte to change a single pixel in it.

The waste is easy to quantify. A 1024-pixel span on a 1 bpp surface covers 128 bytes when it starts on a byte boundary, yet the present loop makes 1024 calls and rewrites each of those bytes eight times. At 4 bpp each fully covered byte is written twice. At 24 bpp no byte is shared between pixels, but there is still one call and three separate byte stores per pixel. The blitter passes its solid paint and pattern values to `FillSpan` row by row, so the cost is repeated for every row of a filled area.

The hard requirement is that the stored bytes do not change. Programs can read a DIB section's storage directly, so a fill that spills into a neighbouring pixel would be visible at once. At 24 and 8 bpp a span always starts and ends on byte boundaries. At 1 and 4 bpp it can start or end inside a byte, and the pixels of that byte outside the span have to survive.

For the packed depths I therefore treat the span as a range of bits, from `x0 * bpp` to `x1 * bpp`. The first byte gets a mask of the bits from the start onwards, the last byte gets a mask of the bits before the end, and the bytes between them are filled with one `memset`. Because both depths put the leftmost pixel in the highest bits, the same arithmetic serves 1 and 4 bpp. Only the byte that repeats the pixel differs: 0x00 or 0xFF at 1 bpp, and the nibble times 0x11 at 4 bpp.

Two boundary cases need care. When the span starts and ends inside the same byte, the two masks must be combined and applied once, otherwise the head mask alone would overwrite pixels after `x1`. When the span ends exactly on a byte boundary, the tail mask is 0 and the byte at that position does not belong to the span at all. It may even lie beyond the end of the storage on the last row in memory, so I must not read it, not even to write it back unchanged. An explicit test of the tail mask takes care of that.

The combined case cannot meet a zero tail. `FillSpan` already returns when `x0 >= x1`, so the end bit is always greater than the start bit. If both fall in the same byte, the end is therefore not on a byte boundary, and the byte being merged really holds at least one pixel of the span. That early return stays as it is, and the helper states the non-empty span as its precondition.

Take a zeroed 1 bpp row and a fill of pixels 3 up to but not including 21 with pixel 1. Today the loop calls `Put` 18 times and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. With the bit range, the start bit is 3 and the end bit is 21, so the head mask is 0x1F and the tail mask is 0xF8. The head is merged into byte 0, one byte is set by `memset`, and the tail is merged into byte 2. The row holds the same three bytes.

At 4 bpp, filling only pixel 1 with 0xA on a byte holding 0x70 gives 0x7A today, because an odd `x` replaces the low nibble. In the new form the start bit is 4 and the end bit is 8. The head mask is 0x0F, the middle part is empty and the tail mask is 0, so the result is again 0x7A and the next byte is not touched. The high bits of the pixel argument are ignored in both forms, since `Put` masks with 0x0F and the repeated byte is built from the same masked value.

At 24 bpp there is no single byte to repeat, and a pixel does not fit a standard integer type that `std::fill_n` could use. I write the first three bytes in the order `Put` uses, low byte first, and then copy the filled part onto the space after it, doubling its length each time. Five pixels of 0x00112233 start as 0x33, 0x22, 0x11. The filled length then grows from 3 to 6, 12 and finally 15 bytes. Each copy is at most as long as what is already filled, so source and destination never overlap and `memcpy` is safe.

A simpler option is to keep the loop and merely hoist the row pointer and the depth switch out of it. That removes the repeated lookup, but at 1 bpp it still rewrites each byte up to eight times, which is most of the waste. Filling packed rows through wider words instead of `memset` would bring alignment and byte-order questions for no clear benefit, since `memset` already handles large runs well.

The packed layout would then be written down in three forms: in `Get`, in `Put` and in the fill. I would rather have `Get` and `Put` share the same small helpers, so that pixel order within a byte is defined once. The shift for a pixel is `8 - bpp - ((x * bpp) & 7)`. At 1 bpp that equals today's `7 - (x & 7)`, and at 4 bpp it gives 4 for an even `x` and 0 for an odd one, which matches the nibble each accessor picks today. A few compile-time checks on the shift and the repeated byte are cheap and fix the layout in place.

Once 1, 4 and 24 bpp have their own branches, the per-pixel loop serves only depths outside the six that `MakeSurface` accepts. `Put` stores those as 32-bit values with the top byte cleared, which is exactly what the 32 bpp fill writes. I can therefore let the 32 bpp fill become the `default` branch and drop the loop, and an unlisted depth still ends up with the same bytes. The comment above `FillSpan` says that the other depths go pixel by pixel through `Put`, so it has to be rewritten as well.

Callers need no change: the signature, the half-open span and the stored values are all kept. The `Put` and `Get` paths used by raster operations and bitmap conversion return and store what they do now, only through the shared helpers. One property also carries over. A partial byte is still read, modified and written back, so a thread writing straight into a DIB's memory at the same moment can still race with a fill at the span's ends.

A good test compares `FillSpan` against a loop of `Put` calls on a second surface with identical starting bytes, for 1, 4 and 24 bpp. Starting from a non-uniform background matters, because neighbouring pixels wrongly cleared to 0 would not show on a zeroed row. It should run every start and end within the first three or so bytes, which covers spans inside one byte, aligned starts, aligned ends and empty spans. It should also fill the last row in memory up to a width that ends on the stride, ideally under an address checker, and pass a pixel value with bits set above the depth.

@@ -47,6 +47,62 @@
 // 255. Likewise Expand6(63) gives 252|3 = 255, and Expand5(12) gives 99.
 int Expand5(DWORD v) { return static_cast<int>((v << 3) | (v >> 2)); }
 int Expand6(DWORD v) { return static_cast<int>((v << 2) | (v >> 4)); }
+
+// 1 and 4 bpp pack several pixels into a byte, the leftmost in the highest bits. This is the
+// distance of pixel x from the lowest bit of its byte.
+constexpr int PackedShift(int x, int bpp) { return 8 - bpp - ((x * bpp) & 7); }
+
+// The byte in which every pixel is `pixel`, for 1 and 4 bpp. Bits above the depth are ignored.
+constexpr BYTE PackedByte(DWORD pixel, int bpp) {
+  return static_cast<BYTE>(bpp == 1 ? (pixel & 1) * 0xFF : (pixel & 0x0F) * 0x11);
+}
+
+static_assert(PackedShift(0, 1) == 7 && PackedShift(15, 1) == 0, "1 bpp: most significant bit first");
+static_assert(PackedShift(0, 4) == 4 && PackedShift(3, 4) == 0, "4 bpp: high nibble first");
+static_assert(PackedByte(1, 1) == 0xFF && PackedByte(0xA, 4) == 0xAA, "one pixel repeated over a byte");
+
+// Replaces the bits of `byte` that are set in `mask` with those of `value`, and keeps the others.
+void MergeBits(BYTE& byte, BYTE value, int mask) {
+  byte = static_cast<BYTE>((byte & ~mask) | (value & mask));
+}
+
+// Fills [x0, x1) of a 1 or 4 bpp row; the span must not be empty. Pixels outside it that share its
+// first or last byte are kept.
+void FillPacked(BYTE* row, int x0, int x1, int bpp, DWORD pixel) {
+  const BYTE value = PackedByte(pixel, bpp);
+  const int startBit = x0 * bpp, endBit = x1 * bpp;
+  BYTE* first = row + (startBit >> 3);
+  BYTE* last = row + (endBit >> 3);
+  const int head = 0xFF >> (startBit & 7);
+  // Zero when the span ends on a byte boundary. *last is then outside the span, and perhaps
+  // outside the storage, so it must not be touched.
+  const int tail = 0xFF & ~(0xFF >> (endBit & 7));
+  if (first == last) {
+    MergeBits(*first, value, head & tail);
+    return;
+  }
+  if (startBit & 7) {
+    MergeBits(*first, value, head);
+    ++first;
+  }
+  std::memset(first, value, last - first);
+  if (tail) MergeBits(*last, value, tail);
+}
+
+// Fills `count` pixels of 24 bpp, at least one. The first is written byte by byte, then the filled
+// part is copied behind itself, doubling each time, so source and target never overlap.
+void FillTriples(BYTE* out, int count, DWORD pixel) {
+  out[0] = static_cast<BYTE>(pixel);
+  out[1] = static_cast<BYTE>(pixel >> 8);
+  out[2] = static_cast<BYTE>(pixel >> 16);
+  const size_t size = static_cast<size_t>(count) * 3;
+  size_t done = 3;
+  while (done < size) {
+    size_t chunk = std::min<size_t>(done, size - done);
+    std::memcpy(out + done, out, chunk);
+    done += chunk;
+  }
+}
 
 void Reset() {
   Screen().surface.reset();
@@ -92,9 +148,8 @@
   const BYTE* row = Row(y);
   switch (bpp) {
     case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
-      return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      return (row[(x * bpp) >> 3] >> PackedShift(x, bpp)) & Mask();
     case 8:
       return row[x];
     case 16:
@@ -112,13 +167,9 @@
 void Surface::Put(int x, int y, DWORD pixel) {
   BYTE* row = Row(y);
   switch (bpp) {
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      row[x >> 3] = (pixel & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit;
-      break;
-    }
+    case 1:
     case 4:
-      row[x >> 1] = (x & 1) ? (row[x >> 1] & 0xF0) | (pixel & 0x0F) : (row[x >> 1] & 0x0F) | ((pixel & 0x0F) << 4);
+      MergeBits(row[(x * bpp) >> 3], PackedByte(pixel, bpp), static_cast<int>(Mask()) << PackedShift(x, bpp));
       break;
     case 8:
       row[x] = static_cast<BYTE>(pixel);
@@ -139,23 +190,29 @@
   }
 }
 
-// An empty or reversed span writes nothing. 8, 16 and 32 bpp fill whole units at once, and the
-// other depths go pixel by pixel through Put.
+// An empty or reversed span writes nothing. No depth goes pixel by pixel: 1 and 4 bpp fill whole
+// bytes and merge the partly covered ones at the ends, 24 bpp copies growing blocks, and the others
+// fill whole units. The bytes stored are those that Put would store for each pixel.
 void Surface::FillSpan(int y, int x0, int x1, DWORD pixel) {
   if (x0 >= x1) return;
   BYTE* row = Row(y);
   switch (bpp) {
+    case 1:
+    case 4:
+      FillPacked(row, x0, x1, bpp, pixel);
+      break;
     case 8:
       std::memset(row + x0, static_cast<int>(pixel & 0xFF), x1 - x0);
       break;
     case 16:
       std::fill_n(reinterpret_cast<WORD*>(row) + x0, x1 - x0, static_cast<WORD>(pixel));
       break;
-    case 32:
+    case 24:
+      FillTriples(row + 3 * x0, x1 - x0, pixel);
+      break;
+    default:
+      // 32 bpp, and any other depth, which Put stores as 32-bit pixels too.
       std::fill_n(reinterpret_cast<DWORD*>(row) + x0, x1 - x0, pixel & 0x00FFFFFF);
-      break;
-    default:
-      for (int x = x0; x < x1; ++x) Put(x, y, pixel);
   }
 }
 
